The colour map tests leave many colour pairs unchecked. The 16-colour test always puts a colour on itself, so exchanged text and background colours would pass unnoticed. Please check every text colour on every background with 8, 16 and 256 colours. Half blocks should be checked in every text colour over the dim backgrounds 0 to 7 and the bright ones 9 to 15, and a space, a shade and a full block should be shown to stay as they are. The chart test should also confirm that cells without a bright background show as drawn. Existing checks must stay.

The weakest spot is SixteenColoursSwapRedBlueAndCyanBrown. It walks the sixteen PC colours, but it passes the same value `c` as both text and background, and it expects `curses[pc]` in both fields. Every expectation is therefore symmetric. If `cursesColour` returned the two colours in each other's place, no assertion in this test would fail.

PC colour 1 shows this. Today the test calls `cursesColour(1, 1, 16)` and expects `{4, 4, false}`, which is also what an implementation with exchanged fields would return. If the test instead asks for 1 on 4, the expected result is `{4, 1, false}`, and exchanged fields would give `{1, 4, false}`. Only pairs of different colours can tell the two apart, so I want the full product of sixteen text colours and sixteen backgrounds, for both 16 and 256 colours.

The same product is worth running for 8 colours. The rule there is simple: with fewer than 16 colours a bright text colour becomes its base colour in bold, and a bright background becomes its base colour. In terms of the PC numbers, the expectation is the curses number of `fg & 7`, the curses number of `bg & 7`, and bold exactly when `fg` is above 7. For 12 on 9 that gives `{1, 4, true}`: 12 has base 4, which curses numbers 1, and 9 has base 1, which curses numbers 4.

This sweep belongs beside the hand-picked 8-colour cases and does not replace them. Named pairs say which combinations matter on the screen, and they state their results literally, while a computed expectation could share a mistake with the code that it checks. The sweep catches pairs that nobody thought to write down. Its expectation starts from the literal PC-to-curses table, so it does not lean on `cursesColour` itself.

Both colour tests then need that table and the same double loop. I move the table out of the first test to the anonymous namespace as `cursesNumbers`, with its values unchanged, and put the loop in a small template, `forEachPair`, that hands each pair to a callable. The helper also keeps the casts to `std::uint8_t` in one place. A parameterised test would be the other option, but it would turn 256 pairs into 256 separately named tests, which is a lot of output for one rule. A failure message that names the pair is enough to find the fault.

For `shownCell`, the present cases in the table cover one bright pairing for each half block, a half block on black, one on a dim background, and a letter on 15. With 8 colours, `{0xDF, 10, 14}` becomes `{0xDB, 10, 0}`, while `{0xDC, 10, 2}` stays as it is. All these half blocks have a bright text colour. A half block in a dim colour over a bright background is not among them, and neither is one in black.

Under the new sweep, `{0xDF, 2, 10}` has to become `{0xDB, 2, 0}` with 8 colours, and it has to stay `{0xDF, 2, 10}` with 16 and 256. That follows from the rule that the block fills the cell in its text colour, which does not depend on that colour being bright. Each of the two half blocks gets 112 pairs that must fill and 128 that must stay, so the boundary is checked from both sides for every text colour.

I leave background 8 out of the half-block sweep on purpose. The reason for filling a cell is that the other half would otherwise show a dim colour that means nothing, but the base colour of 8 is black, so no such colour would appear. The rule as worded probably fills there too, yet its motive does not settle the question, and I would rather not pin that cell here. A comment beside the early return says why. The `cursesColour` sweeps do include 8, because the base-colour rule is plain for it.

The letter case stands alone as evidence that only half blocks change. The neighbours most likely to be caught by an overly broad condition are other block characters, so I add a shade, 0xB1, and a full block, 0xDB, and also a space, all over bright backgrounds. The full block matters most, because it is the very code that a filled half block turns into: `{0xDB, 10, 14}` must keep its background of 14 and must not be rewritten to 0. The loop under the table already compares every case at 16, 256 and 8 colours, so these entries need no further code.

The chart test checks that each cell's colours belong to the allowed set after `shownCell`, but that alone would accept a cell whose glyph had changed, or one whose text colour had become another legend colour. Wherever the drawn background is below 8, `shownCell` has no reason to act, so the cell must equal the drawn one. I add that comparison next to the existing check, with the row and column in its message, and I extend the comment above the test to say so.

All of this rests on the stated contract of the two functions, so I expect the present implementation to satisfy it. Nothing that is checked now is dropped: the sixteen same-colour pairs are part of the full product, and the new conditions in the half-block and chart tests only add comparisons.

@@ -7,15 +7,26 @@
 namespace selva {
 namespace {
 
+// PC colour number -> curses colour number.
+constexpr short cursesNumbers[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Calls the check with every text colour on every background.
+template <typename Check>
+void forEachPair(const Check& check) {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            check(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
+        }
+    }
+}
+
 TEST(ColourMap, SixteenColoursSwapRedBlueAndCyanBrown) {
-    // PC colour number -> curses colour number.
-    const short curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int colours : {16, 256}) {
-        for (int pc = 0; pc < 16; ++pc) {
-            const auto c = static_cast<std::uint8_t>(pc);
-            EXPECT_EQ(cursesColour(c, c, colours), (CursesColour{curses[pc], curses[pc], false}))
-                << "PC " << pc << " with " << colours << " colours";
-        }
+    for (const int colours : {16, 256}) {
+        forEachPair([&](std::uint8_t fg, std::uint8_t bg) {
+            EXPECT_EQ(cursesColour(fg, bg, colours),
+                      (CursesColour{cursesNumbers[fg], cursesNumbers[bg], false}))
+                << "PC " << int{fg} << " on " << int{bg} << " with " << colours << " colours";
+        });
     }
 }
 
@@ -41,6 +52,14 @@
     }
 }
 
+TEST(ColourMap, EightColoursShowEveryPairInItsBaseColours) {
+    forEachPair([](std::uint8_t fg, std::uint8_t bg) {
+        EXPECT_EQ(cursesColour(fg, bg, 8),
+                  (CursesColour{cursesNumbers[fg & 7], cursesNumbers[bg & 7], fg > 7}))
+            << "PC " << int{fg} << " on " << int{bg};
+    });
+}
+
 TEST(ColourMap, AHalfBlockOnABrightBackgroundFillsItsCellOnEightColours) {
     struct Case {
         Cell cell;
@@ -50,7 +69,11 @@
         {{0xDF, 10, 14}, {0xDB, 10, 0}}, {{0xDC, 14, 10}, {0xDB, 14, 0}},
         {{0xDF, 10, 0}, {0xDF, 10, 0}},  // on black: the half shows
         {{0xDC, 10, 2}, {0xDC, 10, 2}},  // a dim background shows as it is
-        {{'A', 0, 15}, {'A', 0, 15}},    // only half blocks
+        // Only half blocks change: not a letter, a space, a shade or a full block.
+        {{'A', 0, 15}, {'A', 0, 15}},
+        {{' ', 7, 14}, {' ', 7, 14}},
+        {{0xB1, 2, 10}, {0xB1, 2, 10}},
+        {{0xDB, 10, 14}, {0xDB, 10, 14}},
     };
     for (const Case& c : cases) {
         for (const int colours : {16, 256}) {
@@ -61,8 +84,26 @@
     }
 }
 
+TEST(ColourMap, HalfBlocksOfEveryTextColourFillOverBrightBackgroundsAndStayOverDimOnes) {
+    for (const int code : {0xDF, 0xDC}) {
+        forEachPair([&](std::uint8_t fg, std::uint8_t bg) {
+            if (bg == 8) {
+                return;  // its base colour is black, so no dim colour would show
+            }
+            const Cell half{static_cast<std::uint8_t>(code), fg, bg};
+            const Cell on8 = bg > 8 ? Cell{0xDB, fg, 0} : half;
+            EXPECT_EQ(shownCell(half, 8), on8) << code << " " << int{fg} << " on " << int{bg};
+            for (const int colours : {16, 256}) {
+                EXPECT_EQ(shownCell(half, colours), half)
+                    << code << " " << int{fg} << " on " << int{bg} << " with " << colours;
+            }
+        });
+    }
+}
+
 // A chart of crossing lines in bright colours, as a run's chart is: on 8 colours every cell
-// shows only the legend's colours, the axes' and black.
+// shows only the legend's colours, the axes' and black, and a cell without a bright background
+// shows as it is drawn.
 TEST(ColourMap, AChartOnEightColoursShowsOnlyItsLegendsColours) {
     Chart chart;
     for (int i = 0; i <= 20; ++i) {
@@ -89,6 +130,9 @@
             const Cell& drawn = canvas.at(row, column);
             shared += drawn.bg != 0 ? 1 : 0;
             const Cell cell = shownCell(drawn, 8);
+            if (drawn.bg < 8) {
+                EXPECT_EQ(cell, drawn) << "row " << row << " column " << column;
+            }
             // Bold makes the text colour bright; the background stays its base colour.
             EXPECT_TRUE(shows(cell.fg) && shows(cell.bg & 7))
                 << "row " << row << " column " << column << ": " << int{cell.fg} << " on "
